Wave files with 24-bit or 32-bit PCM samples cannot be used as component sounds today. The sound device plays only 8-bit and 16-bit samples, so Start throws EDirectSound_Error for such a file. PCM files whose fmt chunk uses the extensible format record (tag 0xFFFE) are refused by ReadWaveHeader, and their sound silently stays inactive. Mono and stereo files of both kinds should load and become active, with wide samples reaching the device as 16-bit ones. Wave_Format should report plain PCM for extensible files, and Data_Size should keep giving the file's own byte count. Extensible files holding anything other than PCM stay refused.

The failure for wide samples starts in CreateBuffer. It builds its TBuffer_Desc straight from data_size_ and format_, so the device is asked for a buffer in whatever format the file has. The device accepts PCM in mono or stereo with 8 or 16 bits per sample, and it refuses other formats with DSERR_BADFORMAT. A 24-bit file passes the header check, because that check looks at the tag and not at the sample width, and then Create_Sound_Buffer refuses it and CreateBuffer throws.

The extensible record fails earlier and more quietly. ReadWaveHeader reads at most 18 bytes of the fmt chunk and takes wFormatTag from the first two. In an extensible record that tag is 0xFFFE, and the real format is a GUID at byte 24, which is beyond what is read. The comparison with WAVE_FORMAT_PCM then fails and the function returns false. Many tools write this record for samples wider than 16 bits, so accepting 24-bit data without accepting the record would probably leave a good share of such files unusable.

The two causes belong together, but they need separate treatment. The record is a question of parsing, so it is settled where the fmt chunk is read. The sample width is a question of what the device can take, so it is settled where the device buffer is described and filled.

For the record, I read up to 40 bytes of the chunk instead of 18 and keep the zero-filled array. A 16-byte or 18-byte chunk therefore parses as it does now, with cbSize 0 for the 16-byte one. When the tag is 0xFFFE and the 16 bytes at offset 24 equal the PCM GUID, I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The existing tag check then needs no second condition, and the device receives a tag that it knows. An extensible record with another GUID keeps its tag and is still refused. So is one whose chunk is too short to hold the GUID, because the missing bytes are zero and do not match.

Reading more of the chunk has one side effect to consider. If a fmt chunk claims 40 bytes and the file ends after 30 of them, the read now comes up short and returns false at once. Today the 18 bytes are read, the seek to the next chunk fails and the walk ends without a data chunk, which also returns false. The result is the same.

For wide samples, I considered converting inside ReadWaveHeader and storing the narrowed format in format_. That would make Wave_Format and Data_Size describe something that is not in the file, and FillBuffer would lose data_size_ as its measure of how many file bytes belong to the data chunk. I prefer to leave those members alone and derive the device's description from them when the buffer is created. Device_Desc does this, and for any format that needs no narrowing it returns the same three values that CreateBuffer passes now.

Wide_Sample_Bytes decides whether narrowing applies. It gives 3 or 4 for 24-bit or 32-bit samples when nBlockAlign equals nChannels times that width, and 0 otherwise. I insist on the block size because the conversion steps through the data one packed sample at a time. If the header contradicts itself, the steps would land in the wrong places and produce noise, so it is better to pass such a format on unchanged and let the device refuse it as it does today. The check for zero channels also keeps the division by nBlockAlign in Device_Desc safe.

The conversion itself is small. PCM samples of these widths are signed and little-endian, so the two highest bytes of a sample already form the 16-bit sample. Read_Narrowed reads one sample, copies those two bytes into the locked part and continues until the data or the part runs out. This truncates rather than rounds. Rounding would need a clamp at the positive limit, and the gain would be at most one step of a 16-bit sample, so I do not think it is worth the extra code. Valid bits narrower than the container need no special care, since the extensible record keeps them in the high bits.

I also weighed reading the whole data chunk into a temporary vector and converting that. TRiff_File already holds the file in memory, so a second copy would buy nothing except fewer calls to Read. Each Read there is a short memory copy, and the loading happens once per Start, so reading sample by sample should be cheap enough.

As an example, take a mono file at 44100 Hz with 24-bit samples, nBlockAlign 3, and a data chunk of 9 bytes holding 0x123456, -1 and 0x7FFFFF. Under the present code the description asks for 9 bytes in the 24-bit format, the device answers DSERR_BADFORMAT and Start throws. With the change the description asks for 9 / 3 * 2 = 6 bytes, with 16 bits, nBlockAlign 2 and 88200 bytes per second. The bytes 56 34 12 become 34 12, which is 0x1234. The sample -1 stays -1, and FF FF 7F becomes FF 7F, which is 32767. Data_Size still gives 9.

A second example is a stereo extensible PCM file at 48000 Hz with 32-bit samples, nBlockAlign 8, and 1001 data bytes. Today the tag read is 0xFFFE and ReadWaveHeader returns false. With the change it returns true, with the tag WAVE_FORMAT_PCM. The device buffer is 1001 / 8 * 4 = 500 bytes for 125 whole frames, and the one byte of the partial frame is never read. Rounding down to whole frames matters here, because FillBuffer reports success only when the whole locked part was filled, and a buffer sized for a partial frame might come up short.

FillBuffer keeps its contract. It computes left from data_size_ in file bytes as before, and this is the right unit for both branches, since Read_Narrowed subtracts the file width of each sample from it. For 8-bit and 16-bit data the read has the same bound and goes directly into the locked part. The result still requires a full part and a successful Unlock.

Some files stay out of reach. A 24-bit file with six channels is narrowed in the description, but the device still refuses it for its channel count, so Start throws as it does now. Float samples are not PCM and remain refused in the header check, whether the tag says so directly or the GUID does.

A test should load a 24-bit and a 32-bit file through a device that records the description and the buffer contents, and check the 16-bit format, the byte count and a negative, a positive and a full-scale sample. It should also pin that Wave_Format still says 24 bits and that Data_Size is the file's value. For the record, it should cover extensible PCM with 16-bit samples, extensible with another GUID, and the tag 0xFFFE in an 18-byte chunk, where the last two must still be refused. A plain 16-bit file should give exactly the description it gives now.

@@ -1,6 +1,9 @@
 /*
  * Plays component sounds from wave files. A basic buffer parses the RIFF WAVE header itself,
- * creates one static device buffer sized to the data chunk, and fills it with one lock. The outer
+ * creates one static device buffer sized to the data chunk, and fills it with one lock. Samples of
+ * 24 or 32 bits, which the device does not play, are narrowed to 16 bits on the way, and the buffer
+ * is then sized to the narrowed samples. An extensible format record that names PCM is read as
+ * plain PCM. Wave_Format and Data_Size keep describing the samples in the file. The outer
  * buffer starts either its one embedded basic buffer with SimpleWave, or one new basic buffer per
  * name in its wave list. Active flags make a repeated Start or Stop return early. A missing file
  * or a bad header leaves a buffer inactive without an error, while a missing device or a refused
@@ -9,6 +12,8 @@
 #include "engine/sound/sound_buffer_components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/riff_file.h"
 #include "platform/sys/paths.h"
@@ -21,6 +26,63 @@
 
 // Component buffers add frequency control to the pan and volume controls.
 constexpr uint32_t Component_Flags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// The tag of an extensible format record. Its real format is a GUID that follows the plain fields.
+constexpr uint16_t Extensible_Format_Tag = 0xFFFE;
+// An extensible fmt chunk holds 40 bytes: the 18 plain ones, the valid bits, the channel mask, and
+// the GUID at byte 24.
+constexpr size_t Extensible_Format_Size = 40;
+constexpr size_t Sub_Format_Offset = 24;
+// The GUID that names PCM, as its bytes stand in the file.
+constexpr uint8_t Pcm_Sub_Format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Wide samples are narrowed to 16 bits, the widest the device plays.
+constexpr uint16_t Narrow_Sample_Bytes = 2;
+
+// True for an extensible record whose GUID names PCM. The chunk has Extensible_Format_Size bytes,
+// with zeros for those the file lacks, so a record without a GUID gives false.
+bool Is_Extensible_Pcm(const TWave_Format& format, const uint8_t* chunk) {
+    return format.wFormatTag == Extensible_Format_Tag &&
+           std::equal(Pcm_Sub_Format, Pcm_Sub_Format + sizeof Pcm_Sub_Format, chunk + Sub_Format_Offset);
+}
+
+// The bytes of one sample when it has to be narrowed: 3 for 24 bits, 4 for 32 bits. It is 0 for
+// every other width, and for a block size that does not fit packed samples; such a format goes to
+// the device as it is.
+size_t Wide_Sample_Bytes(const TWave_Format& format) {
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+    const size_t bytes = format.wBitsPerSample / 8;
+    return format.nChannels != 0 && format.nBlockAlign == format.nChannels * bytes ? bytes : 0;
+}
+
+// The device buffer for data_size bytes of samples in the file's format.
+TBuffer_Desc Device_Desc(const TWave_Format& format, uint32_t data_size) {
+    TBuffer_Desc desc{Component_Flags, data_size, format};
+    if (Wide_Sample_Bytes(format) == 0) return desc;
+    desc.format.wBitsPerSample = Narrow_Sample_Bytes * 8;
+    desc.format.nBlockAlign = static_cast<uint16_t>(format.nChannels * Narrow_Sample_Bytes);
+    desc.format.nAvgBytesPerSec = format.nSamplesPerSec * desc.format.nBlockAlign;
+    // Whole frames only: 1001 bytes of 8-byte frames give 125 frames of 4 bytes, so 500 bytes.
+    desc.dwBufferBytes = data_size / format.nBlockAlign * desc.format.nBlockAlign;
+    return desc;
+}
+
+// Reads samples of sample_bytes each, at most left bytes in all, and stores them in part as 16-bit
+// ones. Returns how many bytes of part were filled.
+size_t Read_Narrowed(TRiff_File& stream, uint64_t left, size_t sample_bytes, std::span<uint8_t> part) {
+    uint8_t sample[4] = {};
+    size_t filled = 0;
+    while (left >= sample_bytes && part.size() - filled >= Narrow_Sample_Bytes) {
+        if (stream.Read(sample, sample_bytes) != sample_bytes) break;
+        // The samples are signed and little-endian, so the two highest bytes are the 16-bit sample.
+        part[filled] = sample[sample_bytes - 2];
+        part[filled + 1] = sample[sample_bytes - 1];
+        filled += Narrow_Sample_Bytes;
+        left -= sample_bytes;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -61,21 +123,28 @@
             have_data = true;
             break;
         }
-        // Only the first fmt chunk counts, and at most 18 bytes of it are read. Fields a shorter
-        // chunk lacks stay zero, so a 16-byte chunk gives cbSize 0.
+        // Only the first fmt chunk counts, and at most 40 bytes of it are read, the length of an
+        // extensible record. Fields a shorter chunk lacks stay zero, so a 16-byte chunk gives
+        // cbSize 0.
         if (id == Make_FourCC('f', 'm', 't', ' ') && !have_format) {
-            uint8_t f[18] = {};
-            const size_t wanted = std::min<uint32_t>(size, 18);
+            uint8_t f[Extensible_Format_Size] = {};
+            const size_t wanted = std::min<size_t>(size, sizeof f);
             if (stream->Read(f, wanted) != wanted) return false;
             format_ = TWave_Format{platform::Get_LE16(f),      platform::Get_LE16(f + 2),  platform::Get_LE32(f + 4), platform::Get_LE32(f + 8),
                                    platform::Get_LE16(f + 12), platform::Get_LE16(f + 14), platform::Get_LE16(f + 16)};
+            // The device knows only the plain record, so extensible PCM is kept as plain PCM.
+            if (Is_Extensible_Pcm(format_, f)) {
+                format_.wFormatTag = WAVE_FORMAT_PCM;
+                format_.cbSize = 0;
+            }
             have_format = true;
         }
         // A failed seek to the next chunk ends the walk, which then fails because no data chunk
         // was reached.
         if (!stream->Seek(next)) break;
     }
-    // Only PCM with both chunks present is accepted.
+    // Only PCM with both chunks present is accepted. Extensible PCM has the plain tag by now; any
+    // other extensible format still has its own tag and is refused.
     if (!have_data || !have_format || format_.wFormatTag != WAVE_FORMAT_PCM) return false;
     // Bytes per frame come from the average rate: 88200 / 44100 gives 2. A zero sample rate, or a
     // quotient of 0, rejects the file.
@@ -90,7 +159,8 @@
     TSound_Device* device = directx.DirectSound();
     // Without a device this throws rather than returning, so Start stops at this point.
     if (!device) throw EDirectSound_Error("DirectSound error", DSERR_GENERIC);
-    const TBuffer_Desc desc{Component_Flags, data_size_, format_};
+    // The format and size of the file, or those of its samples narrowed to 16 bits.
+    const TBuffer_Desc desc = Device_Desc(format_, data_size_);
     const int32_t hr = device->Create_Sound_Buffer(desc, buffer_);
     // A buffer that came back without DS_OK is dropped too, so buffer_ is null after any failure.
     if (hr != DS_OK || !buffer_) {
@@ -105,11 +175,18 @@
     // stream is past the data.
     const uint64_t consumed = stream.Position() - data_start_;
     const uint64_t left = data_size_ > consumed ? data_size_ - consumed : 0;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, part.size()));
-    const size_t read = stream.Read(part.data(), wanted);
+    // Wide samples are narrowed while they are read; all others are copied as they are.
+    const size_t wide = Wide_Sample_Bytes(format_);
+    size_t filled = 0;
+    if (wide != 0) {
+        filled = Read_Narrowed(stream, left, wide, part);
+    } else {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, part.size()));
+        filled = stream.Read(part.data(), wanted);
+    }
     const bool unlocked = buffer_->Unlock() == DS_OK;
     // This is true only when the whole locked part was filled and the unlock succeeded.
-    return read == part.size() && unlocked;
+    return filled == part.size() && unlocked;
 }
 
 void TWDirectSoundBasicBuffer::Start(TSound_Component_Host& directx, const std::string& wave_name) {
